A date-time scale whose format shows milliseconds but no other date or clock field, such as "fff", gets useless labels once its range spans more than a few seconds. Its major ticks then fall on whole seconds, so neighbouring labels all read 000. Neighbouring labels should differ there, as they already do for a format that shows only seconds or only minutes. This must hold when choosing ticks for a range and when stepping to finer or coarser ticks. On very wide ranges, the alternating labels of clock-only formats must also stay exact, not drift by one unit.

The tick code picks steps from what a pattern's labels can tell apart. `PatternFields` holds two things: `field`, the shortest step that stands on the start of the finest field, and `cycle`, the length after which the labels repeat. `makeSteps` uses the cycle to leave the plain steps behind and continue with odd numbers of half cycles, whose labels alternate between two values. If the cycle is empty, `makeSteps` returns early with only the plain steps.

Milliseconds do not fit this model today. `platform::DateField` ends at `Second`, so `fieldStep` takes a separate `milliseconds` flag and returns a step of 1 ms for it. `cycleOf` has no such flag. It knows cycles from `YearOfCentury` down to `Second`, and everything else falls to its default, which is no cycle.

For a pattern like "ss.fff" this does no harm, because the coarsest field is `Second` and the cycle is a minute. For "fff" alone the platform most likely reports `None` as the coarsest field, since f is not among its date letters. `cycleOf` then answers with no cycle, which claims that the labels never repeat. In fact they repeat every second.

Take "fff" over ten seconds starting at the date origin, with a `labelCount` of 6. `CalcDateTimeTicks` skips a step while `step.days() * (labelCount + 2)` is less than the span, so one second, which covers only eight, is passed over. Two seconds is probably the next plain step. It makes five intervals, which is within the limit, and each of the six labels reads 000.

With a cycle of one second, plain steps end below a second and the half cycles take over. The first is three half seconds, 1500 ms. The ticks nearest the two ends are then at 0 and 10.5 s, which makes seven intervals, one too many. The next is five half seconds, 2500 ms, which makes four intervals. The labels read 000, 500, 000, 500, 000, so each differs from its neighbour.

The smallest repair would be a test in `patternSteps` that swaps in a cycle of a second. I prefer to remove the cause, which is that milliseconds are a special case in one switch and absent from the other. A single table, `kFieldSteps`, with one row per field holding both `field` and `cycle`, makes such an omission hard to repeat. Each row is what a pattern showing that field alone asks for, so `PatternFields` serves as the row type as it stands.

The rows follow the order of `platform::DateField`, and milliseconds come after `Second` at index `kMilliseconds`. A positional table loses the compiler's warning about an unhandled enumerator, so I add a `static_assert` that ties the number of rows to that index. A member added to the enum before `Second` would shift `kMilliseconds` and stop the build until the row exists. A reordering of the enum would not be caught, so each row also carries its field's name in a comment.

`patternSteps` gets simpler as well. It currently builds a nested table in which index `kFields` stands for milliseconds, and it recovers the field with `finest % kFields`. It also returns a `PatternSteps` whose `fields` member none of the three public functions reads. A flat vector with one entry for each pair of rows, and a plain pointer as the result, covers everything they need. A null pointer still means that the pattern shows no date field, so `CalcDateTimeTicks` keeps falling back to `CalcScaleTicks`, and the finer and coarser functions keep returning `std::nullopt`.

The choice of the coarsest row needs care. When "fff" is present, the finest field is always milliseconds. The coarsest becomes milliseconds only if the platform reports `None`. "ss.fff" therefore keeps its minute cycle, and a pattern that combines a year with milliseconds keeps having no cycle. Patterns without "fff" use the same pair of fields as before.

The shorter cycle also exposes a precision problem in `makeSteps`. Half a cycle is held in days, multiplied by the odd number, scaled back by `kDay`, divided by the unit and floored after adding 1e-6. A second is not a binary fraction of a day, so the product carries a rounding error. Above roughly 8.6e9 units, neighbouring doubles lie further apart than 1e-6, so the allowance can no longer cover that error and `std::floor` can lose a whole unit.

With a unit of one millisecond, that point lies at steps of about a hundred days, which a scale can easily reach. A step that is one millisecond short would no longer alternate between 000 and 500. The same weakness exists today for a pattern of seconds alone, but only at steps of several centuries. I therefore keep half a cycle in milliseconds and take it directly from `p.cycle.ms` for a clock cycle. The products are then whole numbers that a double holds exactly at these sizes.

A cycle of months has no exact length in milliseconds, so it still starts from `cycleDays`, the mean length, now multiplied by `kDay`. Where the months cannot be halved, the result is floored to whole days as before. An odd number of half mean months always lies well away from a whole number of days, so the changed order of the multiplications cannot move it across one. The loop limit gains the same factor of `kDay`, so the widest steps keep their reach.

`FinerDateTimeTicks` and `CoarserDateTimeTicks` search the same list, so they follow without any logic of their own. For "fff" alone, the next step wider than 500 ms becomes 1500 ms instead of a whole second, and the widest one narrower than 1500 ms is 500 ms again. The X scale picture calls both functions with the record's `DateTimeFormat` and draws from the ticks it gets back, so I expect it to need no change.

A test should pin the ten-second example: "fff" with a `labelCount` of 6 gives a `ClockMs` of 2500 and five ticks, while "ss.fff" over the same range still gives 2000. It should step from 500 ms to 1500 ms and back. It should also take "fff" over a range of several years and check that `ClockMs` is an odd multiple of 500, because that is where the day-based arithmetic could slip. Finally, a pattern without any date field should still give the same ticks as `CalcScaleTicks`.

@@ -62,43 +62,30 @@
     DateStep cycle;
 };
 
-DateStep fieldStep(platform::DateField finest, bool milliseconds)
-{
-    using platform::DateField;
-    if (milliseconds)
-        return {1};
-    switch (finest) {
-    case DateField::None: return {};
-    case DateField::Year: case DateField::YearOfCentury: return {0, 12};
-    case DateField::Quarter: return {0, 3};
-    case DateField::Month: return {0, 1};
-    case DateField::Week: return {kWeek};
-    case DateField::Weekday: case DateField::Day: return {kDay};
-    case DateField::HalfDay: return {12 * kHour};
-    case DateField::Hour: return {kHour};
-    case DateField::Minute: return {kMinute};
-    case DateField::Second: return {kSecond};
-    }
-    return {};
-}
-
-// A century for a year of two digits, a year for a month, a quarter or a week of the
-// year, a week for a weekday, a month for a day of the month, a day for hours or the half
-// of the day, an hour for minutes, a minute for seconds.
-DateStep cycleOf(platform::DateField coarsest)
-{
-    using platform::DateField;
-    switch (coarsest) {
-    case DateField::YearOfCentury: return {0, 1200};
-    case DateField::Quarter: case DateField::Month: case DateField::Week: return {0, 12};
-    case DateField::Weekday: return {kWeek};
-    case DateField::Day: return {0, 1};
-    case DateField::HalfDay: case DateField::Hour: return {kDay};
-    case DateField::Minute: return {kHour};
-    case DateField::Second: return {kMinute};
-    default: return {};
-    }
-}
+// The row of milliseconds ("fff") in kFieldSteps: a field of the control's own, finer
+// than every platform::DateField.
+constexpr int kMilliseconds = int(platform::DateField::Second) + 1;
+
+// What a pattern that shows one field alone asks of a step, in the order of
+// platform::DateField, then milliseconds. A pattern of several fields takes `field` from
+// the row of its finest and `cycle` from the row of its coarsest.
+constexpr PatternFields kFieldSteps[] = {
+    {{}, {}},               // None
+    {{0, 12}, {}},          // Year
+    {{0, 12}, {0, 1200}},   // YearOfCentury: repeats every century
+    {{0, 3}, {0, 12}},      // Quarter
+    {{0, 1}, {0, 12}},      // Month
+    {{kWeek}, {0, 12}},     // Week: of the year
+    {{kDay}, {kWeek}},      // Weekday
+    {{kDay}, {0, 1}},       // Day: of the month
+    {{12 * kHour}, {kDay}}, // HalfDay
+    {{kHour}, {kDay}},      // Hour
+    {{kMinute}, {kHour}},   // Minute
+    {{kSecond}, {kMinute}}, // Second
+    {{1}, {kSecond}},       // milliseconds
+};
+constexpr int kFields = int(std::size(kFieldSteps));
+static_assert(kFields == kMilliseconds + 1, "one row for each field");
 
 // The one rule of which steps a pattern takes: a step that is a whole number of its
 // finest field (whole months count as whole days, and the label of a week names the
@@ -126,9 +113,11 @@
     const double cycleDays = p.cycle.days();
     if (cycleDays == 0)
         return steps;
-    const double half = cycleDays / 2;
+    // Half a cycle in milliseconds: exact for a cycle of the clock, so that an odd number
+    // of them is not cut down by a rounding error, however long the step.
+    const double half = (p.cycle.months > 0 ? cycleDays * kDay : p.cycle.ms) / 2;
     double last = 1;
-    for (double tens = 1; half * tens <= kWidestStepDays; tens *= 10)
+    for (double tens = 1; half * tens <= kWidestStepDays * kDay; tens *= 10)
         for (const double f : {1.0, 2.0, 3.0, 5.0, 7.0}) {
             const double n = f * tens;
             const double odd = std::fmod(n, 2) == 0 ? n + 1 : n;
@@ -139,39 +128,37 @@
                 steps.push_back({0, int(odd) * p.cycle.months / 2});
             } else {
                 const double unit = cycleDays >= 7 ? kDay : p.field.ms;
-                steps.push_back({std::floor(odd * half * kDay / unit + 1e-6) * unit});
+                steps.push_back({std::floor(odd * half / unit + 1e-6) * unit});
             }
         }
     return steps;
 }
 
-// The fields of a pattern and its steps (makeSteps), made once for each finest and
-// coarsest field.
-struct PatternSteps {
-    PatternFields fields;
-    const std::vector<DateStep>* steps = nullptr;
-};
-
-PatternSteps patternSteps(const QString& pattern)
-{
-    constexpr int kFields = int(platform::DateField::Second) + 1;
-    // Index kFields of the finest field stands for milliseconds.
+// The steps of a pattern, finest first (makeSteps), made once for each finest and
+// coarsest field; null for a pattern that shows neither a date field nor milliseconds.
+const std::vector<DateStep>* patternSteps(const QString& pattern)
+{
+    // Row by row of the finest field, kFields coarsest fields in each.
     static const auto all = [] {
-        std::vector<std::vector<std::vector<DateStep>>> byFinest(kFields + 1);
-        for (int finest = 0; finest <= kFields; ++finest)
-            for (int coarsest = 0; coarsest < kFields; ++coarsest)
-                byFinest[std::size_t(finest)].push_back(
-                    makeSteps({fieldStep(platform::DateField(finest % kFields), finest == kFields),
-                               cycleOf(platform::DateField(coarsest))}));
-        return byFinest;
+        std::vector<std::vector<DateStep>> byFields;
+        byFields.reserve(std::size_t(kFields * kFields));
+        for (const PatternFields& finest : kFieldSteps)
+            for (const PatternFields& coarsest : kFieldSteps)
+                byFields.push_back(makeSteps({finest.field, coarsest.cycle}));
+        return byFields;
     }();
-    const bool milliseconds = pattern.contains(QLatin1String("fff"));
-    const platform::DateField finest = platform::finestDateField(pattern);
-    if (!milliseconds && finest == platform::DateField::None)
-        return {};
-    const platform::DateField coarsest = platform::coarsestDateField(pattern);
-    return {{fieldStep(finest, milliseconds), cycleOf(coarsest)},
-            &all[std::size_t(milliseconds ? kFields : int(finest))][std::size_t(coarsest)]};
+    constexpr int kNone = int(platform::DateField::None);
+    int finest = int(platform::finestDateField(pattern));
+    int coarsest = int(platform::coarsestDateField(pattern));
+    if (pattern.contains(QLatin1String("fff"))) {
+        finest = kMilliseconds;
+        // Shown alone, milliseconds are the coarsest field too: they repeat every second.
+        if (coarsest == kNone)
+            coarsest = kMilliseconds;
+    }
+    if (finest == kNone)
+        return nullptr;
+    return &all[std::size_t(finest * kFields + coarsest)];
 }
 
 const QDate& oleOrigin()
@@ -283,28 +270,28 @@
 
 ScaleTicks CalcDateTimeTicks(const QString& pattern, double min, double max, short labelCount)
 {
-    const PatternSteps p = patternSteps(pattern);
-    if (!p.steps)
+    const std::vector<DateStep>* steps = patternSteps(pattern);
+    if (!steps)
         return CalcScaleTicks(false, true, false, 0, min, max, labelCount);
     // The finest of the pattern's steps whose ticks, from the one nearest min to the one
     // nearest max, make at most labelCount intervals.
     const double span = max - min;
-    for (const DateStep& step : *p.steps) {
+    for (const DateStep& step : *steps) {
         if (step.days() * (labelCount + 2) < span)
             continue;
         ScaleTicks ticks = ticksOf(step, min, max);
         if (ticks.NumTicks - 1 <= labelCount)
             return ticks;
     }
-    return ticksOf(p.steps->back(), min, max);
+    return ticksOf(steps->back(), min, max);
 }
 
 std::optional<ScaleTicks> FinerDateTimeTicks(const QString& pattern, const ScaleTicks& ticks, double min, double max)
 {
-    const PatternSteps p = patternSteps(pattern);
-    if (!p.steps)
+    const std::vector<DateStep>* steps = patternSteps(pattern);
+    if (!steps)
         return std::nullopt;
-    for (auto step = p.steps->rbegin(); step != p.steps->rend(); ++step)
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step)
         if (step->days() < ticks.Interval * (1 - 1e-9))
             return ticksOf(*step, min, max);
     return std::nullopt;
@@ -313,10 +300,10 @@
 std::optional<ScaleTicks> CoarserDateTimeTicks(const QString& pattern, const ScaleTicks& ticks, double min,
                                                double max)
 {
-    const PatternSteps p = patternSteps(pattern);
-    if (!p.steps)
+    const std::vector<DateStep>* steps = patternSteps(pattern);
+    if (!steps)
         return std::nullopt;
-    for (const DateStep& step : *p.steps)
+    for (const DateStep& step : *steps)
         if (step.days() > ticks.Interval * (1 + 1e-9))
             return ticksOf(step, min, max);
     return std::nullopt;
